When a preparatory step fails, the workstation process tests do not stop cleanly. If the database cannot be opened again after the fork, the test carries on without it. If a workstation has no readable record, the checks on its pending changes dereference an empty optional. If the child that should hold a lock ends early, its exit code is lost. Each of these failures should be reported as what it is, and a failed reopening or an unready child should end the test there. The locked-record case should also check that the change is still waiting while the lock is held.

The first weakness is in the fixture. `reopen()` is a void function whose body is a single `ASSERT_EQ` on `QDB_InitDataBase`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call `reopen();` as a plain statement, so when it fails the failure is recorded, `reopen()` returns, and the test body goes on with no open database.

What comes next makes this worse. Several checks have the form `readStation(101)->pendingCount()`. `readStation` gives a `std::optional<StationRecord>` that is empty when the workstation has no record or when the file cannot be read. Applying `->` to an empty optional is undefined behaviour, so the check may crash the whole test binary, or read leftover bytes and happen to compare equal to 0.

The test about a record locked elsewhere shows how the two combine. Suppose `QDB_InitDataBase` returns 0 after the fork. Under the present lines the assertion inside `reopen()` fails, `notifyChange` then runs without a database, its `EXPECT_EQ` checks presumably fail with an unrelated error number, and `readStation(101)->pendingCount()` dereferences nothing. Under the new lines the same return value 0 ends the test at `ASSERT_TRUE(reopen())`, with a message that holds the 0 and the database error number. The `ChildProcess` destructor kills and reaps the child that still holds the lock, so returning early is safe.

For `reopen()` I return a `::testing::AssertionResult` and let each test assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on every caller remembering the wrapper, and a bare `reopen();` would look right again. With a returned result, the assertion stands in the test body, where a fatal failure really ends the test. It also gives me room to add `QDB_GetLastErrorNum(0)`, which is where a failed `QDB_InitDataBase` leaves its reason.

For the pending changes I add one helper, `hasPending`, which takes the workstation code and the expected appointment identifiers. It first checks that the record was read, and fails with its own message if not. Otherwise it collects the identifiers up to `pendingCount()` and compares them with the expected list. The alternative was an `ASSERT_TRUE(station.has_value())` before each check, but that takes a named local and two statements for every workstation, and the next check written in a hurry would fall back to the arrow.

Comparing the whole list keeps everything that is checked today. An expected `{}` stands for a count of 0, and `{77}` for a count of 1 whose first identifier is 77. So the two statements about workstation 103 become one without losing either condition. When the lists differ, the message prints both, whereas a bare count says nothing about which change is there.

The third weakness is how the tests wait for the lock-holding child. `ASSERT_TRUE(child.receive().has_value())` does end the test, but its message says only that a value was expected. The child runs `holdStationLocked`, whose result becomes the exit code, and that code says which step failed. At present the test returns before calling `wait()`, so the code is never reported.

The new `isReady` waits for the child's message as before. When none arrives, it puts `child.wait()` into the failure text. If the child finds no record for workstation 101, it exits with 4: the present lines report only that `has_value()` was false, while the new ones report "child not ready, exit code 4".

Calling `wait()` there has one cost. `receive()` also gives nothing when its limit of 20 seconds passes, and then `wait()` blocks until the child ends. I accept that, because the usual reason for no message is a child that has already exited. Killing the child first would bound the wait, but it could replace the exit code I want with 128 plus the number of the signal.

The test in which changes stay while the workstation's own record is locked has a smaller gap. It sees `applyPendingChanges` return `kQdbLocked` and later sees the row arrive, but it never looks at the stored record in between. I add `hasPending(101, {12})` right after the refused call, while the child still holds the lock. This is sound because `readStation` reads without locking, and such reads never fail because of a lock. After the second call succeeds, `hasPending(101, {})` confirms that the record was emptied.

The helpers now decide whether these tests can be trusted, so they get cases of their own. One calls `hasPending(101, {})` before any view is registered and expects it to fail, since a missing record must not pass for an empty one. After registration the same call holds and `{12}` does not. After a change from workstation 102 about appointment 12, `{12}` holds and `{}` does not.

The other case runs `holdStationLocked` for workstation 101 with no record in the file. The child has nothing to lock, so it ends instead of sending, and the test pins the exact message with exit code 4. It closes the database before the fork, as the other tests do, and opens it again afterwards, which also runs the success path of `reopen()`.

I have no comparable case for a failing `reopen()`. Provoking one would mean damaging or moving the data directory under the fixture, and its failure branch is short enough to read. The expected values of the present checks stay the same, so the tests still demand what they demand now from `registerView`, `notifyChange` and `applyPendingChanges`. What differs is what happens when a preparatory step goes wrong, plus the direct look at the record while it is locked and after it is emptied.

@@ -28,8 +28,41 @@
 
 class StationProcesses : public PracticeDatabase {
  protected:
-  void reopen() { ASSERT_EQ(QDB_InitDataBase(dataPath().c_str()), 1); }
+  // Opens the database again in this process. The test asserts the result: an ASSERT in here
+  // would end this function alone and let the test go on without a database.
+  ::testing::AssertionResult reopen() {
+    const int rc = QDB_InitDataBase(dataPath().c_str());
+    if (rc == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "QDB_InitDataBase gave " << rc << ", database error " << QDB_GetLastErrorNum(0);
+  }
 };
+
+// Whether the pending changes of workstation `code` are those of the appointments `expected`,
+// oldest first. A workstation without a readable record fails, whatever is expected.
+::testing::AssertionResult hasPending(std::uint8_t code,
+                                      const std::vector<std::uint32_t>& expected) {
+  const std::optional<StationRecord> station = readStation(code);
+  if (!station.has_value()) {
+    return ::testing::AssertionFailure()
+           << "workstation " << int{code} << " has no readable record";
+  }
+  std::vector<std::uint32_t> pending;
+  for (std::uint8_t i = 0; i < station->pendingCount(); ++i) {
+    pending.push_back(station->pendingId(i));
+  }
+  if (pending == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "workstation " << int{code} << " has pending " << ::testing::PrintToString(pending)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Waits until `child` sends that it is ready. One that ends without sending fails with its exit
+// code, which tells the step that went wrong.
+::testing::AssertionResult isReady(ChildProcess& child) {
+  if (child.receive().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child not ready, exit code " << child.wait();
+}
 
 TEST_F(StationProcesses, ChangeAtAnotherWorkstationAddsTheRowHere) {
   ASSERT_EQ(registerView(101, kDay, 0, "", ""), 0);
@@ -58,7 +91,7 @@
   const std::optional<std::uint32_t> id = child.receive();
   ASSERT_EQ(child.wait(), 0);
   ASSERT_TRUE(id.has_value());
-  reopen();
+  ASSERT_TRUE(reopen());
 
   // The list takes an appointment only when it can read it, as the day list does.
   FakeChangeTarget list;
@@ -72,9 +105,9 @@
   ASSERT_EQ(applyPendingChanges(101, list), 0);
   EXPECT_EQ(list.rows, (std::vector<FakeRow>{{*id, false}}));
   EXPECT_EQ(patientSeen, 4711u);
-  EXPECT_EQ(readStation(101)->pendingCount(), 0);
+  EXPECT_TRUE(hasPending(101, {}));
   // The notifier's own record got nothing.
-  EXPECT_EQ(readStation(102)->pendingCount(), 0);
+  EXPECT_TRUE(hasPending(102, {}));
 }
 
 // The child locks workstation 101's record and keeps it until the parent answers, or for 15
@@ -99,8 +132,8 @@
 
   const std::string path = dataPath();
   ChildProcess child([&](ChildProcess& self) { return holdStationLocked(path, 101, self); });
-  ASSERT_TRUE(child.receive().has_value());
-  reopen();
+  ASSERT_TRUE(isReady(child));
+  ASSERT_TRUE(reopen());
 
   // Caller 0 reaches its own record 101 too, which the child holds.
   const int rc = notifyChange(0, kDay, "OP1", "DR1", 77, StationRecord::kAdded);
@@ -109,9 +142,8 @@
   EXPECT_EQ(rc, kQdbLocked);
   EXPECT_EQ(lastNotificationError(), kQdbLocked);
   // The locked record was skipped, the other one still got the change.
-  EXPECT_EQ(readStation(101)->pendingCount(), 0);
-  ASSERT_EQ(readStation(103)->pendingCount(), 1);
-  EXPECT_EQ(readStation(103)->pendingId(0), 77u);
+  EXPECT_TRUE(hasPending(101, {}));
+  EXPECT_TRUE(hasPending(103, {77}));
 }
 
 TEST_F(StationProcesses, ChangesStayWhileTheOwnRecordIsLockedElsewhere) {
@@ -121,11 +153,13 @@
 
   const std::string path = dataPath();
   ChildProcess child([&](ChildProcess& self) { return holdStationLocked(path, 101, self); });
-  ASSERT_TRUE(child.receive().has_value());
-  reopen();
+  ASSERT_TRUE(isReady(child));
+  ASSERT_TRUE(reopen());
 
   FakeChangeTarget list;
   EXPECT_EQ(applyPendingChanges(101, list), kQdbLocked);
+  // Read without a lock, the record still holds the change.
+  EXPECT_TRUE(hasPending(101, {12}));
   EXPECT_TRUE(child.send(1));
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(list.rows.empty());
@@ -134,6 +168,33 @@
   // Once the lock is gone the next tick applies them.
   ASSERT_EQ(applyPendingChanges(101, list), 0);
   EXPECT_EQ(list.rows, (std::vector<FakeRow>{{12, false}}));
+  EXPECT_TRUE(hasPending(101, {}));
+}
+
+// The checks above rest on hasPending and isReady, so these must fail when they should.
+TEST_F(StationProcesses, AMissingRecordIsNotTakenForOneWithoutChanges) {
+  EXPECT_FALSE(hasPending(101, {}));
+
+  ASSERT_EQ(registerView(101, kDay, 0, "", ""), 0);
+  EXPECT_TRUE(hasPending(101, {}));
+  EXPECT_FALSE(hasPending(101, {12}));
+
+  ASSERT_EQ(notifyChange(102, kDay, "OP1", "DR1", 12, StationRecord::kAdded), 0);
+  EXPECT_TRUE(hasPending(101, {12}));
+  EXPECT_FALSE(hasPending(101, {}));
+}
+
+TEST_F(StationProcesses, AChildThatFindsNoRecordToLockReportsItsExitCode) {
+  QDB_CloseDataBase();
+
+  const std::string path = dataPath();
+  ChildProcess child([&](ChildProcess& self) { return holdStationLocked(path, 101, self); });
+  const ::testing::AssertionResult ready = isReady(child);
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "child not ready, exit code 4");
+
+  ASSERT_TRUE(reopen());
+  EXPECT_FALSE(hasPending(101, {}));
 }
 
 }  // namespace
